The demo block in the register block tests overrides none of the access hooks, so it cannot show what a model's read and write hooks receive. We want direct checks that a permitted access reaches its hook with the right offset, access size and written value, and that refused accesses, peeks and listings do not. Chip models rely on this to act on guest accesses.

DemoBlock only implements reset and offers low(), so every permitted access to it ends in the default hooks of RegisterBlock. A test on this block can compare returned values and logged mistakes, but it cannot tell which offset, size or raw value a hook was given. The chip models override those hooks, because a UART or NAND data register does more than hold a value. If the base class passed a wrong access_size() or let a refused write through to write_register, a demo test would notice only if a stored value or a message happened to change.

I let DemoBlock record each call of read_register and write_register and then forward it to the RegisterBlock version. The forwarding matters, because the existing demo tests depend on the default behaviour and must keep getting the same values. I could use one of the chip models instead, but their hooks mix the base class contract with device behaviour, and a failure there would be harder to place. A second block class would need its own fixture for no gain, since recording does not disturb the other tests. I leave peek_register alone: the default read_register calls it, so recording it would add a second entry for each read.

Each entry holds the direction, the offset, the size that access_size() gives during the call, and the written value, with 0 for a read. For example, write(0x14, 2, 0xBEEF) leaves no trace of its size in DemoBlock today, whereas with recording it gives the entry {true, 0x14, 2, 0xBEEF}. Likewise, read(0x2C, 4) should be recorded with offset 0x2C, because for a register of several words the hook receives the offset of the word itself.

The written value needs some care. The hook decides what a write does, so it should receive the value before the writable mask is applied. Writing 0xABCD to offset 0x00 should therefore be recorded as 0xABCD, while a later read gives 0xCD because the default hook stores only the writable bits. Checking both in one test pins down the order. I do not check what a one-byte read of DATA returns after the two-byte write, since that is a separate question from what the hook receives.

The test should start with the accesses that must not reach a hook: a write to a read-only register, a read of a write-only one, a wrong size and an offset without a register. These four should log four mistakes and leave the record empty, and a peek and a listing should leave it empty too. The permitted accesses then follow, and the whole record is compared in order, so a missing, duplicated or extra call fails as well. HookCall gets a defaulted equality operator for that comparison, which fits the C++20 that the register tables already need for their designated initializers.

@@ -51,6 +51,27 @@
   explicit DemoBlock(Diagnostics& d) : RegisterBlock("demo", d, kDemoRegisters, "7") {}
   void reset() override { reset_registers(); }
   std::uint32_t low() const { return field(0x00, demo::LOW); }
+
+  // One call of a read or write hook, with what access_size() gave during it.
+  struct HookCall {
+    bool write;
+    std::uint32_t offset;
+    unsigned size;
+    std::uint32_t written;  // 0 for a read
+    bool operator==(const HookCall&) const = default;
+  };
+  std::vector<HookCall> hook_calls;
+
+ protected:
+  // Both hooks record the call and then do what a plain register does.
+  std::uint32_t read_register(std::uint32_t offset) override {
+    hook_calls.push_back({false, offset, access_size(), 0});
+    return RegisterBlock::read_register(offset);
+  }
+  void write_register(std::uint32_t offset, std::uint32_t written) override {
+    hook_calls.push_back({true, offset, access_size(), written});
+    RegisterBlock::write_register(offset, written);
+  }
 };
 
 class RegisterBlockTest : public testing::Test {
@@ -121,6 +142,27 @@
   }
   EXPECT_EQ(block.read(0x04, 4), 0x5u) << "a refused write changes nothing";
   EXPECT_EQ(block.read(0x14, 1), 0u) << "a register that answers any size takes a byte access";
+}
+
+TEST_F(RegisterBlockTest, HooksSeeOnlyAllowedAccesses) {
+  block.write(0x04, 4, 1);  // read-only
+  block.read(0x10, 1);      // write-only
+  block.read(0x01, 1);      // wrong size
+  block.read(0x18, 4);      // no register
+  EXPECT_EQ(diagnostics.mistakes().size(), 4u);
+  EXPECT_EQ(block.peek(0x04, 4), 0x5u);
+  EXPECT_EQ(block.registers().size(), 10u);
+  EXPECT_TRUE(block.hook_calls.empty()) << "a refused access, a peek or a listing reached a hook";
+
+  block.write(0x00, 4, 0xABCD);
+  block.write(0x14, 2, 0xBEEF);
+  block.read(0x14, 1);
+  block.read(0x2C, 4);
+  // The hook gets the value as written, before the writable mask, and a RAM word's own offset.
+  const std::vector<DemoBlock::HookCall> expected = {
+      {true, 0x00, 4, 0xABCD}, {true, 0x14, 2, 0xBEEF}, {false, 0x14, 1, 0}, {false, 0x2C, 4, 0}};
+  EXPECT_EQ(block.hook_calls, expected);
+  EXPECT_EQ(block.read(0x00, 4), 0xCDu) << "the default hook stores only the writable bits";
 }
 
 TEST_F(RegisterBlockTest, NamesAndListingComeFromTheMap) {
